The preview picture shows the five frame styles, but each frame there has a caption, and none is switched off while the program runs. A person looking at the PNG therefore cannot judge how a disabled frame looks with its label and field, or how a frame looks once its caption is cleared. Please add both states to the same picture, with the same label and field contents as the style frames. The test should also check that disabling a frame reaches its label and field, and that clearing the caption hides the caption label and leaves the side borders drawn.

The loop in `RendersEveryFrameStyle` builds one `Powerframe` per style, fills it with two labels and a `QLineEdit`, and takes each caption from `names`. No line in that loop writes `Enabled` or `Caption` after the load. The picture therefore compares border styles well, but it says nothing about the two states that change a frame's look at run time. Since the PNG exists for a person to look at, this is a real gap: a greyed field or a missing caption is exactly what someone would want to see beside the normal frames.

The window has room for more. It is 7920 by 4800 twips, and the loop uses a grid with a column step of 2600 and a row step of 1500. Style 4 lands at left 2720, top 1620, so the loop ends in the second row. Under the same formula, cell 6 gives left 120, top 3120, and cell 7 gives left 2720, top 3120. With a height of 1335 these frames end at 4455, which is inside the window. I skip cell 5, because the nested frame built after the loop probably stands there.

The new frames need the same contents as the style frames, otherwise the comparison by eye is weaker. Copying the loop body twice would be easy, but the copies could drift apart. I prefer to move the body into a helper, `addSample`, which takes a caption, a style and a cell. It returns the frame together with its first label and its field, because the state checks need those two controls. The loop passes `style` as both the style and the cell, so each of the five frames keeps its position, size and contents, and the widgets are still created in the same order. A second test with its own PNG would be the other option, but it would need another output path, and the states would no longer sit next to the styles.

The order of calls matters for the disabled frame. In `Powerframe`, it is the read of `Enabled` that gives the frame's own state to every contained control; the declared contract of the write does not promise that. The children must also exist before that read. So I build the whole sample first, write `Enabled(false)`, and then read it back. That read returns false, and afterwards the label's `Enabled()` and `enabledOf` for the field should be false too. `enabledOf` suits the field because it reports the control's own state, apart from a disabled container around it. `QWidget::isEnabled` would be false merely because the parent is disabled, so it would prove nothing about the propagation.

For the frame without a caption, I load it with a caption and then write an empty one. The `Caption` write is documented to show `lbl` exactly when the text is not empty, so `lbl().Visible()` must be false right after it. Loading from a stored empty caption is a different path, and I would have to check how it treats the label before expecting anything from it. I make this check before `window.show()`, so it concerns the property write alone.

The picture itself should be pinned as well, at least for the cleared frame. It is sunken and 2475 twips wide, just like `frames[1]`, so the same two probes apply. At 40 pixels below its top, its left line is 0x80 grey, and at `right`, which is 2445 twips or pixel 163, its line is white. Today the point (8, 248) in the image, which is cell 7's neighbour at left 120, top 3120 plus 40 pixels, lies in an empty part of the window; afterwards it lies on the left edge of the disabled frame.

I do not probe the top border of the cleared frame. Whether the line closes where the caption stood depends on the painter, and that is for the person looking at the picture to judge. I also add no pixel check for the disabled frame, because its contract speaks of the state of its controls and not of colours. The existing pixel checks stay as they are, and the comment at the top of the file now mentions the two states.

@@ -1,5 +1,6 @@
-// Renders one frame of each style with a few labels and a field inside, as the window builds them, to a
-// PNG in the build folder for a person to look at; checks the border pixels on the way.
+// Renders one frame of each style with a few labels and a field inside, as the window builds them, and
+// below them a disabled frame and one with its caption cleared, to a PNG in the build folder for a person
+// to look at; checks the border pixels and the two states on the way.
 #include "controls/pflabel.h"
 #include "controls/powerframe.h"
 
@@ -21,6 +22,27 @@
     return l;
 }
 
+// A frame with its usual contents, and the two of them that the state checks look at.
+struct Sample {
+    qv::Powerframe* frame;
+    qv::pflabel* label;
+    QLineEdit* field;
+};
+
+// Builds a sample in `cell` of the window's grid: three to a row, counted from the top left.
+Sample addSample(QWidget& window, const QString& caption, std::int32_t style, int cell) {
+    auto* f = new qv::Powerframe(&window);
+    const qv::PropertyBag stored = frameSet(caption, style);
+    qv::loadInstance(*f, &stored,
+                     {120.0f + 2600.0f * static_cast<float>(cell % 3),
+                      120.0f + 1500.0f * static_cast<float>(cell / 3), 2475, 1335});
+    auto* label = addLabel(*f, QStringLiteral("Time of day:"), 120, 360);
+    auto* field = new QLineEdit(QStringLiteral("000"), f);
+    qv::setTwipsGeometry(*field, {1080, 360, 1215, 285});
+    addLabel(*f, QStringLiteral("X:"), 120, 840);
+    return {f, label, field};
+}
+
 TEST(Preview, RendersEveryFrameStyle) {
     QWidget window;
     qv::setAmbient(window, {qv::defaultFont(), true});
@@ -29,16 +51,7 @@
     const char* const names[] = {"etched", "sunken", "raised", "black", "lightgrey"};
     std::vector<qv::Powerframe*> frames;
     for (int style = 0; style <= 4; ++style) {
-        auto* f = new qv::Powerframe(&window);
-        const qv::PropertyBag stored = frameSet(QString::fromLatin1(names[style]), style);
-        qv::loadInstance(*f, &stored,
-                         {120.0f + 2600.0f * static_cast<float>(style % 3),
-                          120.0f + 1500.0f * static_cast<float>(style / 3), 2475, 1335});
-        addLabel(*f, QStringLiteral("Time of day:"), 120, 360);
-        auto* field = new QLineEdit(QStringLiteral("000"), f);
-        qv::setTwipsGeometry(*field, {1080, 360, 1215, 285});
-        addLabel(*f, QStringLiteral("X:"), 120, 840);
-        frames.push_back(f);
+        frames.push_back(addSample(window, QString::fromLatin1(names[style]), style, style).frame);
     }
     // A frame inside a frame, as the editor frame holds its groups.
     auto* outer = new qv::Powerframe(&window);
@@ -48,6 +61,17 @@
     const qv::PropertyBag innerSet = frameSet(QStringLiteral("Main"), qv::sunken);
     qv::loadInstance(*inner, &innerSet, {120, 240, 2235, 975});
     addLabel(*inner, QStringLiteral("Objective:"), 120, 360);
+
+    // The bottom row: a disabled frame, whose state reaches its contents when it is read.
+    const Sample disabled = addSample(window, QStringLiteral("disabled"), qv::sunken, 6);
+    disabled.frame->Enabled(false);
+    EXPECT_FALSE(disabled.frame->Enabled());
+    EXPECT_FALSE(disabled.label->Enabled());
+    EXPECT_FALSE(qv::enabledOf(*disabled.field));
+    // And a frame that loses its caption after it was loaded.
+    const Sample cleared = addSample(window, QStringLiteral("cleared"), qv::sunken, 7);
+    cleared.frame->Caption(QString());
+    EXPECT_FALSE(cleared.frame->lbl().Visible());
 
     window.show();
     const QImage image = window.grab().toImage();
@@ -61,6 +85,10 @@
     // The black frame's bottom line.
     const QPoint black = frames[3]->geometry().topLeft();
     EXPECT_EQ(image.pixelColor(black + QPoint(40, qv::twipsToPixels(1335 - 30))), QColor(0, 0, 0));
+    // Without its caption a sunken frame keeps its left and right lines.
+    const QPoint bare = cleared.frame->geometry().topLeft();
+    EXPECT_EQ(image.pixelColor(bare + QPoint(0, 40)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(image.pixelColor(bare + QPoint(right, 40)), QColor(0xFF, 0xFF, 0xFF));
 }
 
 } // namespace
